A camera note whose directory is written in the opposite byte order to its EXIF block passes as whole even when its values lie outside it. isWhole should recognise such a directory too, so that incomplete notes are not mistaken for complete ones. Notes readable in the block's order keep their result.

isWhole takes the byte order of the block and uses it for both passes over the note. The first pass asks whether each entry has a type of known size, and if not, the note counts as having no directory and the function returns true. That answer suits a note of unknown kind, but it is wrong for a camera that writes its notes in one fixed order whatever the block uses. The caller in the EXIF code passes the order of the tags, so it cannot correct this itself.

I keep the signature and let isWhole settle the order. It tries the block's order first and turns to the opposite one only when the first shows no directory. The second pass then reads the entries in whichever order matched. Preferring the block's order means that a note which is recognised today gets exactly the same check as before. Choosing the order by the camera's head would need a table to maintain, and would not help notes that have no head. Since the type check now runs for two orders, it moves into a small helper, hasDirectory.

Take a 14-byte note at place 700 in a little-endian block, holding one big-endian entry: type 2 with 20 one-byte values at 8192. Its leading bytes 00 01 mean 256 entries in little-endian order, which forEachEntry should refuse for want of bytes, so isWhole returns true today. With the fallback the count is 1 and the length is 20, which exceeds the 4 inline bytes. The values would have to end by 714 but end at 8212, so the result becomes false. If the same entry has only 4 values, they fit inline and the result stays true.

The risk is that arbitrary bytes look like a directory in the second order. Every entry must still have a known type there, which makes this unlikely, and plain text starts with two large bytes that give a huge count either way. A test should pin down the opposite order in both directions, with values inside and outside the note, and confirm that text and an empty note still count as whole.

@@ -53,6 +53,14 @@
     return true;
 }
 
+/// True when a directory in that byte order begins there, with a known type in each entry.
+bool hasDirectory(const QByteArray &note, qint64 begin, bool isBigEndian)
+{
+    return forEachEntry(note, begin, isBigEndian, [](quint16 type, quint32, quint32) {
+        return sizeOf(type) != 0;
+    });
+}
+
 } // namespace
 
 bool maker_note::isSelfContained(const QByteArray &note)
@@ -70,11 +78,12 @@
     if (isSelfContained(note))
         return true;
     const qint64 begin = directoryIn(note);
-    const bool isDirectory = forEachEntry(
-        note, begin, isBigEndian, [](quint16 type, quint32, quint32) { return sizeOf(type) != 0; });
-    if (!isDirectory)
+    // Some cameras write their notes in one byte order, whatever the order of the block.
+    const bool isInBlockOrder = hasDirectory(note, begin, isBigEndian);
+    if (!isInBlockOrder && !hasDirectory(note, begin, !isBigEndian))
         return true;
-    return forEachEntry(note, begin, isBigEndian, [&](quint16 type, quint32 count, quint32 at) {
+    const bool isNoteBigEndian = isInBlockOrder ? isBigEndian : !isBigEndian;
+    return forEachEntry(note, begin, isNoteBigEndian, [&](quint16 type, quint32 count, quint32 at) {
         const qint64 length = sizeOf(type) * count;
         constexpr qint64 kInlineBytes = 4;
         return length <= kInlineBytes || (at >= place && at + length <= place + note.size());
